In `str`, the steps that give a handle its own buffer are written out three times: in `unique()`, `_reserve()` and `writable()`. The reference counting and the setup of an empty buffer must therefore be kept in agreement by hand, and a slip in one copy would leak or corrupt shared text. Please have those steps stated in one place, with no change in what callers get.

Three functions replace the buffer behind a handle, and each does it with its own lines. `unique()`, `_reserve()` and `writable()` all clone `mData`, release the old reference and store the clone. `_reserve()` and `writable()` also share a second sequence for a null handle: `TStringData::Create`, then `set_length_b(0)` and `SetLengthU(0, true)`. The copies agree today, but nothing keeps them that way. If the order of `Clone` and `Release` changed in one of them, or one forgot a length, the fault would show up only on the paths that go through that function.

`_reserve()` already is the general operation. It always allocates, it handles both the null and the non-null handle, and its argument is the capacity. `unique()` is the same operation with capacity 0 behind a test that returns early for a null or unshared buffer, so it can call `_reserve(0)`. `writable()` differs in one case only: a buffer that this handle holds alone is grown with `Grow` instead of being replaced. I keep that case and send the other two, null and shared, to `_reserve(capacity)`. The function is already a member, so the class declaration stays as it is.

I considered having `writable()` call `unique()` and then `Grow()`. That reads well, but a shared buffer would be cloned at its minimum size first and then probably allocated again to reach the requested capacity, so an append to a shared string could copy the text twice. It would also still need a branch for the null handle. Going the other way and building `_reserve()` on `writable()` is wrong too, because `Grow` enlarges by half again at least, while `_reserve()` asks `Clone` for the given capacity directly.

Take two handles sharing "Hello", so the count is 2. At present `unique()` on one of them calls `Clone(0)`, drops the old count to 1 and stores the clone. Through `_reserve(0)` the same three steps run in the same order. With `writable(11)` on that shared buffer, the present code calls `Clone(11)` and releases; the new code reaches the same `Clone(11)` because `IsShared()` is true. On a null handle, `writable(11)` gives `Create(11)` with both lengths set to 0 before and after. On an unshared buffer it still calls `Grow(11)`. The condition has to test `mData` before `IsShared()`, since a null handle must not be dereferenced.

The clone is still made before the old reference is released, so an allocation that throws leaves the handle as it was. Since `_reserve()` becomes the one place for this, I want a comment there saying that it always allocates, and another explaining why the lengths are set after `Create`, which leaves them uncounted. The comment on `writable()` should name the new split. A test should pin down that modifying one of two sharing handles leaves the other's text intact, and that `unique()` keeps the text and both lengths.

@@ -153,9 +153,7 @@
   // A buffer held by this handle alone is already private; copying it again
   // would change nothing anyone can see.
   if (!mData || !mData->IsShared()) return;
-  TStringData* copy = mData->Clone(0);
-  mData->Release();
-  mData = copy;
+  _reserve(0);
 }
 
 // A shared buffer with enough room stays shared, so the next write to this handle still allocates
@@ -164,12 +162,16 @@
   if (!mData || mData->Capacity() < n) _reserve(n);
 }
 
+// The one place where a handle trades its buffer for a new private one of at least `n` bytes. It
+// always allocates, so callers test first whether that is needed. The clone is made before the old
+// reference is dropped, while the text is certain to be alive.
 void str::_reserve(unsigned n) {
   TStringData* d;
   if (mData) {
     d = mData->Clone(n);
     mData->Release();
   } else {
+    // Create() leaves both lengths uncounted, but those of an empty text are known.
     d = TStringData::Create(n);
     d->set_length_b(0);
     d->SetLengthU(0, true);
@@ -178,19 +180,13 @@
 }
 
 // Returns a buffer held by this handle alone with the requested capacity, keeping the present
-// text: created for a null handle, cloned when shared, grown otherwise. The text may move, so
-// callers must read Text() again afterwards and carry positions across as byte offsets.
+// text: grown when already private, replaced through _reserve() when null or shared. The text may
+// move, so callers must read Text() again afterwards and carry positions across as byte offsets.
 TStringData* str::writable(unsigned capacity) {
-  if (!mData) {
-    mData = TStringData::Create(capacity);
-    mData->set_length_b(0);
-    mData->SetLengthU(0, true);
-  } else if (mData->IsShared()) {
-    TStringData* copy = mData->Clone(capacity);
-    mData->Release();
-    mData = copy;
+  if (mData && !mData->IsShared()) {
+    mData->Grow(capacity);
   } else {
-    mData->Grow(capacity);
+    _reserve(capacity);
   }
   return mData;
 }
